When a shake begins while another shake of the same property on the same transform is still running, it takes the momentarily displaced value as its start. If the later shake finishes last, the object stays there, slightly rotated, scaled or moved, and repeated hits can add up. Overlapping shakes of one property should swing around the undisturbed value and come back to exactly that value, whichever of them ends last. If something other than a shake has changed the property in the meantime, a new shake should still start from that changed value, as it does now.

A shake here is a plan with two calls. `Begin` stores `Property::Get(*transform)` in `start`, and each `Apply` sets the property to `start + offset`. The offset is always added to the stored value and not to the current one, so a single shake cannot accumulate error. Its last step has a zero offset and gives back `start` exactly.

That reasoning assumes that the value read in `Begin` is the undisturbed one. It is not when another shake of the same property is already running on the transform. `Begin` then reads the first shake's rest plus whatever offset that shake applied last, and the second shake treats this sum as the place to return to. Neither plan knows that the other exists.

Take a rotation about z that rests at 0, with a strength of 15. Suppose the first shake has just set z to 9 when the second one begins. Under the present lines the second shake stores 9 as `start`, swings around 9 and ends on 9. The first shake does end on 0, but if the second one finishes later, its final write of 9 is the one that stays. A third shake that begins while the second shows 14 would store 14, so the error can grow.

This is an ordinary situation and not a contrived one. The battle slots call `ShakeRotation` on an icon for 0.3 seconds with a strength of 15, and a second hit within that time is probably enough to produce an overlap. The interface promises that a shake ends exactly on its start value. That promise holds literally today, but it is of little use when the start value is another shake's offset.

The remedy I choose is to let overlapping shakes share one record of where the property rests. The record, `Rest`, holds the transform's address, the value without any offset, and the value that a shake last left on the transform. A shake that begins compares the current value with that last shown value. If they are equal, the displacement comes from a shake, and the new shake joins the existing record. Otherwise it makes a record of its own from the current value.

In the rotation example the first shake's record has `value.z` 0 and `shown.z` 9. The second shake reads 9, finds it equal to `shown.z` and joins, so its offsets are added to 0. Both shakes now end on 0, and the order in which they finish no longer matters. The same works with snapping: from a position of 3 the first shake can show 6, and a second one that begins there still returns to 3.

I considered having each shake remember its last offset and apply only the difference to the current value. That needs no shared state, but repeated float additions and subtractions would not give back the start value exactly. A shake killed halfway would also leave its share of the offset in the sum. Killing the running shake whenever a new one begins is no better, because it would stop tweens whose handles and completion callbacks belong to callers.

The comparison between the current and the shown value is exact, and deliberately so. `Apply` reads the property back after setting it, so `shown` is what the getter returns even if a setter were to normalise its input. Any difference therefore means that something else has written to the property since. In that case the new shake starts from the current value, which is what happens today. A foreign write that lands on precisely the shown value cannot be told apart from the shake's own write, and I accept that.

Records are kept per property through the template parameter of `Rests`, so a scale shake and a rotation shake on one transform do not meet. Within one property the address of the transform has to match as well. That address is only compared and never dereferenced through the record, so a record that outlives its object is harmless.

The lifetime of the records needs care, because a tween can complete, be killed, or die with its linked object. Each plan holds a `shared_ptr` to its record, while the list holds only `weak_ptr`s. A record disappears with the last plan that uses it, however that tween ended, and `Join` clears expired entries before it searches. I prefer this to a destructor on the plan that unregisters itself: the plan is moved into its final place by `Launch`, and a hand-written destructor would get in the way of the implicit move. It also avoids any dependence on the destruction order of statics at exit.

A caller that keeps its handle probably keeps the plan alive too, and with it the record of a finished or killed shake. After a finished shake `shown` equals `value`, so joining such a record gives the same result as making a new one. After a shake killed halfway, a new shake returns to the old rest if the record still exists and nobody has written since; if the record is gone, it starts from the displaced value as it does today. `Join` searches the newest record first, so that a leftover older record does not win over one in current use.

While two shakes overlap, each still sets the whole property, so the last one to step in a frame is the one that shows. I leave that as it is. Adding the offsets together would allow swings larger than the `strength` that either caller asked for, and it would need a way to withdraw the offset of a killed shake. What changes is the centre of the swing, and with it the value on which the later shake ends.

In the plan itself, `start` gives way to the shared `rest`, and the offset calculation becomes `OffsetAt`, so that `Apply` is left with setting the value and recording it. The about-z and planar arithmetic and the rounding of the offset stay the same, so a lone shake produces the same values as before. The search is linear in the records of one property, but it runs once per shake in `Begin` and not at every step, which should be cheap enough even when many shakes begin together.

A test should start a shake, step it to a point where the property is visibly displaced, start a second one of the same property, and run both to the end. The property must then equal the original value exactly, and the case is worth repeating for rotation, scale and position. A second test should set the property by hand after the first shake has finished and check that a new shake ends on the hand-set value. A third should overlap a scale shake with a rotation shake and check that each property returns to its own rest.

@@ -4,11 +4,15 @@
  * Launch wraps it, registers it and tags it with a target and a link. The runner later calls the
  * plan's Begin once to read the start value, then Apply with an eased fraction at each step. Plans
  * do not own what they point to, so the link ends the tween when the owning object is destroyed.
+ * Plans know nothing of each other, with one exception: shakes of the same property that overlap on
+ * one transform share the value they return to, so the object does not drift when they end.
  */
 #include "engine/tween/transform_tweens.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/rect_transform.h"
@@ -36,6 +40,47 @@
 struct LocalRotation {
   static Vector3 Get(const RectTransform& t) { return t.localEulerAngles(); }
   static void Set(RectTransform& t, Vector3 v) { t.SetLocalEulerAngles(v); }
+};
+
+// Where one property of a transform rests while shakes displace it. Shakes that overlap hold the
+// same Rest, so a later one does not mistake an earlier one's offset for the value to return to.
+struct Rest {
+  const RectTransform* transform;  // only compared, never followed
+  Vector3 value;                   // the property without any offset
+  Vector3 shown;                   // the property as a shake last left it
+};
+
+// Exact on purpose: a shown value is read back from the transform, so any difference means that
+// something other than a shake has written to the property since.
+bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The rests of one property. The list holds weak pointers and the plans hold the shared ones, so a
+// rest goes with the last plan that uses it, however the tween ended, and nothing unregisters.
+template <typename Property>
+class Rests {
+ public:
+  // The rest for a shake that begins now: that of an earlier shake if the transform still shows
+  // what the shake left there, otherwise a new one at the current value.
+  static std::shared_ptr<Rest> Join(const RectTransform& transform) {
+    auto& rests = All();
+    std::erase_if(rests, [](const std::weak_ptr<Rest>& r) { return r.expired(); });
+    const Vector3 now = Property::Get(transform);
+    // Newest first: a kept handle can hold on to the rest of a shake that was killed long ago, and
+    // that one must not win over a rest in current use.
+    for (auto it = rests.rbegin(); it != rests.rend(); ++it) {
+      auto rest = it->lock();
+      if (rest->transform == &transform && Same(rest->shown, now)) return rest;
+    }
+    auto rest = std::make_shared<Rest>(Rest{&transform, now, now});
+    rests.push_back(rest);
+    return rest;
+  }
+
+ private:
+  static std::vector<std::weak_ptr<Rest>>& All() {
+    static std::vector<std::weak_ptr<Rest>> rests;
+    return rests;
+  }
 };
 
 // From the value read when the tween begins to `to`.
@@ -50,9 +95,9 @@
   void Apply(float e) { Property::Set(*transform, from + (to - from) * e); }
 };
 
-// Adds the curve's offset to the value read at Begin, not to the current one, so offsets do not
-// pile up from step to step. Other writes to the same property are overwritten while the shake
-// runs.
+// Adds the curve's offset to the rest found at Begin, not to the current value, so offsets do not
+// pile up from step to step or from one overlapping shake to the next. Other writes to the same
+// property are overwritten while the shake runs; of two shakes, the one that steps last shows.
 template <typename Property>
 struct Shaking {
   RectTransform* transform;
@@ -60,18 +105,24 @@
   Vector3 strength;
   bool aboutZ;
   bool snapping;
-  Vector3 start{};
-  void Begin() { start = Property::Get(*transform); }
+  std::shared_ptr<Rest> rest{};
+  void Begin() { rest = Rests<Property>::Join(*transform); }
   void Apply(float e) {
+    Property::Set(*transform, rest->value + OffsetAt(e));
+    // Read back instead of keeping the sum, so that Join compares like with like whatever the
+    // setter does to its argument.
+    rest->shown = Property::Get(*transform);
+  }
+  Vector3 OffsetAt(float e) const {
     auto o = curve.Offset(e);
     // The about-z form reads one channel of the curve and strength.z; the planar form reads two
     // channels and ignores strength.z. The channel count that Shake gives the curve has to match
     // this choice.
     Vector3 offset = aboutZ ? Vector3{0, 0, o[0] * strength.z} : Vector3{o[0] * strength.x, o[1] * strength.y, 0};
-    // Rounds the offset and not the sum, so a zero offset gives back the exact start. An offset of
-    // 2.6 from a start of 3 becomes 3 and shows 6.
+    // Rounds the offset and not the sum, so a zero offset gives back the exact rest. An offset of
+    // 2.6 from a rest of 3 becomes 3 and shows 6.
     if (snapping) offset = {std::round(offset.x), std::round(offset.y), std::round(offset.z)};
-    Property::Set(*transform, start + offset);
+    return offset;
   }
 };
 
@@ -100,8 +151,9 @@
 template <typename Property>
 Tween Shake(RectTransform& transform, float duration, Vector3 strength, int vibrato, float randomness, bool snapping,
             bool fadeOut, bool aboutZ) {
-  // The curve gets the shared generator here, when the shake is made, although the start value
-  // waits for Begin. The order of shake calls after a seed therefore matters.
+  // The curve gets the shared generator here, when the shake is made, although the search for the
+  // rest waits for Begin, when the shakes already running have left their mark on the transform.
+  // The order of shake calls after a seed therefore matters.
   ShakeCurve curve(aboutZ ? 1 : 2, vibrato, randomness, fadeOut, Tweens::random());
   // The default ease would bend the timing of the oscillations, so linear replaces it; a caller
   // can still set another on the returned handle.
